Names that a caller sets on a format info do not always come back. If the first day or month name is an empty string, the next read of that list silently replaces the whole list with the culture's own names. The leap-year month names, once read, keep the old names after new month names are set, and so do genitive names that were copied from the regular ones. Set names should survive reading and reach the lists copied from them. The rule for when a stored value still has to be made should also be stated once, because today it is repeated getter by getter in differing forms.

Many getters in this class keep their values in fields and make them on first use, so each of those getters needs a test for "not made yet". Today that test is written out in every one of those getters, and it does not always mean the same thing. Strings use IsNull(), the compare info uses a null reference, the genitive and leap-year lists use empty(), and the four regular name lists use NeedsFill, which also answers true when the first name is null or empty.

That last form causes the first problem. An empty string is a legitimate value elsewhere in this class: the comment on ThrowNullString says that an empty string is accepted and only a null one is refused. NeedsFill nevertheless treats a list with an empty first name as missing. It cannot tell a list that was never made from one that a caller set on purpose, so the getter overwrites the caller's list.

Take SetDayNames with "", "Mo", "Tu", "We", "Th", "Fr", "Sa". The list has seven entries, which is the length the setter wants, and it is stored. The next GetDayNames() sees an empty first name, assigns SDAYNAMES() from the record and returns that. For the invariant culture, index 1 then gives the record's own name, probably "Monday", instead of "Mo". The caller loses all seven names, not just the blank one, and no exception says so. With the new test the list counts as made, so index 1 gives "Mo" and index 0 gives the empty string that was set.

The second problem is a stale copy. LeapYearMonthNames copies the result of GetMonthNames() on its first call and keeps the copy. SetMonthNames stores the new list and clears the token flags but leaves that copy alone. Suppose the Dutch list holds "maart" at index 2 and the leap-year list has already been read. If a caller then sets thirteen names with "lentemaand" at index 2, GetMonthNames()[2] gives "lentemaand" while the leap-year list still gives "maart". When the leap-year list has not been read before the write, it comes out right, so the result depends on the order of calls.

That order dependence is easy to run into. MakeAllValues is declared as making every first-use value at once, the era names apart, and a culture's own MakeAllValues does this for its format info. Clone is declared as sharing the names, so a copy taken from such an instance probably starts with a filled leap-year list. Changing the month names on that copy would then always leave the old leap-year names behind.

The genitive list has a milder form of the same fault. GenitiveMonthNames takes the record's genitive names and falls back to a copy of the regular names when the record has none. In the fallback case the copy goes stale in the same way. When the record does supply genitive names, those are separate culture data, and I want them to stay as they are after SetMonthNames.

For the stale lists I clear LeapYearMonthNames_ and GenitiveMonthNames_ in SetMonthNames, so the next read makes them again. This follows what the class already does with joined patterns, where a setter resets the joined field and the getter rebuilds it. Clearing the genitive list is safe in both cases: record names are read from the record again with the same result, and fallback names are copied from the new list. The price is one more record read after a write, which is a rare operation. GenitiveAbbreviatedMonthNames_ is not cleared, because its fallback is the abbreviated list, which SetMonthNames does not touch.

I considered having LeapYearMonthNames return GetMonthNames() directly, which would remove the copy altogether. The genitive list still needs a stored value, though, because otherwise the fallback would ask the record on every call. One list would then be reset and the other derived, and the private field for the leap-year names would remain without a purpose. Resetting both in the setter keeps one mechanism.

For the first-use test I add a set of IsUnset overloads, one per kind of field, and a small template, FillOnce, which assigns the maker's result when the field is unset and then returns the field. The maker runs only when it is needed, so a getter still reads the record only for a missing value. If the maker raises, the assignment never happens and the field stays unset, which matches the present getters.

For lists, IsUnset answers true when the list has no entries or starts with a null name. Keeping the null case is deliberate. Null marks an unmade value throughout this class, and a list of seven default strings is refilled from the record today, so that result does not change. Only a list with an empty but non-null first name is treated differently. This has a small side benefit: if a record itself supplied a list with an empty first name, today's getter would read it again on every call, and the new one keeps it.

The era names must stay out of this helper. GetEraNames deliberately stores a one-entry list with a null name before it reads the record, so that the first call raises and later calls return the placeholder. IsUnset would regard that placeholder as missing, and every later call would then raise. Its own empty() test therefore stays, and I add a comment that explains why, since the next person tidying this code would be tempted to convert it.

The remaining getters change form but not result. The separators, the month-day and short time patterns and the joined patterns are still made when their field is null, from the same sources and in the same order. InitializeOverridableProperties goes through the same helper, including the two numbers whose unset mark is -1, so a value already present is still kept there. GetCompareInfo also fits, with a null reference as its mark.

Both name getters still return references to the stored lists, so code that reads GetMonthNames()[2] or checks the size of GetDayNames() works as before. Clearing the derived lists does mean that a reference to one of them, held across SetMonthNames, would see an emptied list. The functions that return them are private, so that is unlikely to matter, and the class already reserves writes for instances that one thread owns. No extra locking is needed.

Tests should pin the caller-visible cases. One sets seven day names with an empty first entry and expects all seven back, and a second does the same with thirteen month names. A third asks InternalGetMonthName for a leap-year name, sets new month names, and expects the new name from the same call. A fourth checks that genitive names supplied by the record are unchanged after that write. It is also worth asserting that the second GetEraNames call still returns the one-entry placeholder, because that is the behaviour a careless conversion would break.

@@ -2,9 +2,11 @@
  * Supplies the names and patterns with which one culture's dates are written and read.
  * Construction binds a culture table record and a calendar, then loads the designators, the long
  * time pattern and the main date patterns at once; the other getters take their value from the
- * record, or join it from other patterns, on first use and keep it in a field. A null string, an
- * empty list or -1 marks a field as not yet made. The checked setters test the read-only flag
- * before they store, and some also reset a joined pattern so that the next getter rebuilds it.
+ * record, or join it from other patterns, on first use and keep it in a field. The IsUnset
+ * overloads below say which value marks a field as not yet made, and FillOnce makes it; the era
+ * names alone follow a rule of their own. The checked setters test the read-only flag before they
+ * store, and some also reset a joined pattern or a copied name list so that the next getter
+ * rebuilds it from the new value.
  * GetInstance picks the instance for a provider, with the current culture as the last resort.
  */
 #include "framework/globalization/DateTimeFormatInfo.h"
@@ -33,8 +35,32 @@
   throw ArgumentNullException(CString(u"value"), CString(u"ArgumentNull_String"));
 }
 
-// A list made on first use is taken from the record when it is missing or starts empty.
-bool NeedsFill(const StringArray& names) { return names.empty() || CString::IsNullOrEmpty(names[0]); }
+// The marks of a field that has not been made yet, one overload for each kind of field.
+
+// An empty text is a value that a caller may have set; only null means "not made".
+bool IsUnset(const CString& text) { return text.IsNull(); }
+
+// The same rule applied to the first name: a list that starts with an empty name is a value and is
+// kept, while a list without entries or with a null first name still has to be made.
+bool IsUnset(const StringArray& names) { return names.empty() || IsUnset(names[0]); }
+
+// The numbers taken from the record are never negative, so -1 is free to serve as the mark.
+bool IsUnset(int32_t number) { return number == -1; }
+
+template <class T>
+bool IsUnset(const Ref<T>& object) {
+  return !object;
+}
+
+// Gives the field's value and makes it first when it is unset. The maker runs only in that case,
+// so a value already present costs no read of the record. When the maker raises, nothing has been
+// stored and the next call tries again. A setter that changes the source of a made value puts the
+// dependent field back to its mark, and the value is then made anew here.
+template <class Field, class Make>
+const Field& FillOnce(Field& field, Make make) {
+  if (IsUnset(field)) field = make();
+  return field;
+}
 
 // Both bounds are inclusive: with 0 and 6, the values 0 and 6 pass while -1 and 7 raise. Callers
 // run this before they turn the value into an unsigned index, where a negative number would become
@@ -75,16 +101,16 @@
 // their own, so a pattern left out here would stay null.
 void CDateTimeFormatInfo::InitializeOverridableProperties() {
   CultureTableRecord& r = *CultureTableRecord_;
-  if (AmDesignator_.IsNull()) AmDesignator_ = r.S1159();
-  if (PmDesignator_.IsNull()) PmDesignator_ = r.S2359();
-  if (LongTimePattern_.IsNull()) LongTimePattern_ = r.STIMEFORMAT();
-  if (FirstDayOfWeek_ == -1) FirstDayOfWeek_ = r.IFIRSTDAYOFWEEK();
-  if (CalendarWeekRule_ == -1) CalendarWeekRule_ = r.IFIRSTWEEKOFYEAR();
+  FillOnce(AmDesignator_, [&r] { return r.S1159(); });
+  FillOnce(PmDesignator_, [&r] { return r.S2359(); });
+  FillOnce(LongTimePattern_, [&r] { return r.STIMEFORMAT(); });
+  FillOnce(FirstDayOfWeek_, [&r] { return r.IFIRSTDAYOFWEEK(); });
+  FillOnce(CalendarWeekRule_, [&r] { return r.IFIRSTWEEKOFYEAR(); });
   // The patterns below would come from the calendar table for a calendar other than the
   // culture's default one; every format info is bound to its culture's default calendar.
-  if (YearMonthPattern_.IsNull()) YearMonthPattern_ = r.SYEARMONTH();
-  if (ShortDatePattern_.IsNull()) ShortDatePattern_ = r.SSHORTDATE();
-  if (LongDatePattern_.IsNull()) LongDatePattern_ = r.SLONGDATE();
+  FillOnce(YearMonthPattern_, [&r] { return r.SYEARMONTH(); });
+  FillOnce(ShortDatePattern_, [&r] { return r.SSHORTDATE(); });
+  FillOnce(LongDatePattern_, [&r] { return r.SLONGDATE(); });
 }
 
 // Both overloads raise, so a format info must not be asked for its format as other providers are.
@@ -100,24 +126,22 @@
 }
 
 Ref<CompareInfo> CDateTimeFormatInfo::GetCompareInfo() {
-  if (!CompareInfo_) CompareInfo_ = CCompareInfo::GetCompareInfo(GetCultureId());
-  return CompareInfo_;
+  return FillOnce(CompareInfo_, [this] { return CCompareInfo::GetCompareInfo(GetCultureId()); });
 }
 
 int32_t CDateTimeFormatInfo::GetCultureId() { return CultureTableRecord_->CultureID(); }
 
 CString CDateTimeFormatInfo::GetDateSeparator() {
-  if (DateSeparator_.IsNull()) DateSeparator_ = CultureTableRecord_->SDATE();
-  return DateSeparator_;
+  return FillOnce(DateSeparator_, [this] { return CultureTableRecord_->SDATE(); });
 }
 
 // Joins short date, long time and the offset token: "M/d/yyyy" and "HH:mm:ss" give "M/d/yyyy
 // HH:mm:ss zzz". The joined text can be kept for good because the setters of both source patterns
 // change nothing; if one of them began to store, it would also have to reset this field.
 CString CDateTimeFormatInfo::GetDateTimeOffsetPattern() {
-  if (DateTimeOffsetPattern_.IsNull())
-    DateTimeOffsetPattern_ = CString::Concat({GetShortDatePattern(), CString(u" "), GetLongTimePattern(), CString(u" zzz")});
-  return DateTimeOffsetPattern_;
+  return FillOnce(DateTimeOffsetPattern_, [this] {
+    return CString::Concat({GetShortDatePattern(), CString(u" "), GetLongTimePattern(), CString(u" zzz")});
+  });
 }
 
 const StringArray& CDateTimeFormatInfo::GetEraNames() {
@@ -125,6 +149,8 @@
     // The one-entry list with a null name is stored before the record is read. If that read
     // raises, the list is no longer empty, so later calls return the placeholder and do not try
     // the record again. Calendars with an ID other than 1 keep the placeholder from the start.
+    // FillOnce does not fit here: it would take the null name of the placeholder for the mark of
+    // an unset list and go back to the record on every call.
     EraNames_.assign(1, CString());
     if (GetCalendar()->GetID() == 1) EraNames_ = CultureTableRecord_->SADERA();
   }
@@ -135,9 +161,9 @@
 // SetLongDatePattern resets it to null, so the next call here joins it again with the new long
 // date.
 CString CDateTimeFormatInfo::GetFullDateTimePattern() {
-  if (FullDateTimePattern_.IsNull())
-    FullDateTimePattern_ = CString::Concat({GetLongDatePattern(), CString(u" "), GetLongTimePattern()});
-  return FullDateTimePattern_;
+  return FillOnce(FullDateTimePattern_, [this] {
+    return CString::Concat({GetLongDatePattern(), CString(u" "), GetLongTimePattern()});
+  });
 }
 
 void CDateTimeFormatInfo::SetFullDateTimePattern(const CString& value) {
@@ -149,17 +175,17 @@
 // Built from two patterns whose setters do nothing, so unlike the short-time variant it needs no
 // reset.
 CString CDateTimeFormatInfo::GetGeneralLongTimePattern() {
-  if (GeneralLongTimePattern_.IsNull())
-    GeneralLongTimePattern_ = CString::Concat({GetShortDatePattern(), CString(u" "), GetLongTimePattern()});
-  return GeneralLongTimePattern_;
+  return FillOnce(GeneralLongTimePattern_, [this] {
+    return CString::Concat({GetShortDatePattern(), CString(u" "), GetLongTimePattern()});
+  });
 }
 
 // Depends on the short time pattern, which callers can change; SetShortTimePattern nulls this
 // field so that the text is joined again here.
 CString CDateTimeFormatInfo::GetGeneralShortTimePattern() {
-  if (GeneralShortTimePattern_.IsNull())
-    GeneralShortTimePattern_ = CString::Concat({GetShortDatePattern(), CString(u" "), GetShortTimePattern()});
-  return GeneralShortTimePattern_;
+  return FillOnce(GeneralShortTimePattern_, [this] {
+    return CString::Concat({GetShortDatePattern(), CString(u" "), GetShortTimePattern()});
+  });
 }
 
 bool CDateTimeFormatInfo::GetHasForceTwoDigitYears() {
@@ -169,42 +195,39 @@
 }
 
 const StringArray& CDateTimeFormatInfo::GetDayNames() {
-  if (NeedsFill(DayNames_)) DayNames_ = CultureTableRecord_->SDAYNAMES();
-  return DayNames_;
+  return FillOnce(DayNames_, [this] { return CultureTableRecord_->SDAYNAMES(); });
 }
 
 const StringArray& CDateTimeFormatInfo::AbbreviatedDayNames() {
-  if (NeedsFill(AbbreviatedDayNames_)) AbbreviatedDayNames_ = CultureTableRecord_->SABBREVDAYNAMES();
-  return AbbreviatedDayNames_;
+  return FillOnce(AbbreviatedDayNames_, [this] { return CultureTableRecord_->SABBREVDAYNAMES(); });
 }
 
 const StringArray& CDateTimeFormatInfo::GetMonthNames() {
-  if (NeedsFill(MonthNames_)) MonthNames_ = CultureTableRecord_->SMONTHNAMES();
-  return MonthNames_;
+  return FillOnce(MonthNames_, [this] { return CultureTableRecord_->SMONTHNAMES(); });
 }
 
 const StringArray& CDateTimeFormatInfo::AbbreviatedMonthNames() {
-  if (NeedsFill(AbbreviatedMonthNames_)) AbbreviatedMonthNames_ = CultureTableRecord_->SABBREVMONTHNAMES();
-  return AbbreviatedMonthNames_;
-}
-
-// One body serves both the full and the abbreviated list by working through a reference to the
-// chosen field. When the record has no genitive names, the regular names of the same length are
-// copied in, so callers get a usable list without testing for a missing one.
+  return FillOnce(AbbreviatedMonthNames_, [this] { return CultureTableRecord_->SABBREVMONTHNAMES(); });
+}
+
+// One body serves both the full and the abbreviated list by choosing the field to fill. When the
+// record has no genitive names, the regular names of the same length are copied in, so callers
+// get a usable list without testing for a missing one. SetMonthNames clears the full list, since
+// it may be such a copy.
 const StringArray& CDateTimeFormatInfo::GenitiveMonthNames(bool abbreviated) {
-  StringArray& names = abbreviated ? GenitiveAbbreviatedMonthNames_ : GenitiveMonthNames_;
-  if (names.empty()) {
-    names = abbreviated ? CultureTableRecord_->SABBREVMONTHGENITIVENAMES() : CultureTableRecord_->SMONTHGENITIVENAMES();
+  StringArray& field = abbreviated ? GenitiveAbbreviatedMonthNames_ : GenitiveMonthNames_;
+  return FillOnce(field, [this, abbreviated] {
+    StringArray names =
+        abbreviated ? CultureTableRecord_->SABBREVMONTHGENITIVENAMES() : CultureTableRecord_->SMONTHGENITIVENAMES();
     if (names.empty()) names = abbreviated ? AbbreviatedMonthNames() : GetMonthNames();
-  }
-  return names;
+    return names;
+  });
 }
 
 // There is no separate source for leap-year names here: the list is a copy of the regular month
-// names, taken on the first call.
+// names, taken on the first call and again on the first call after SetMonthNames.
 const StringArray& CDateTimeFormatInfo::LeapYearMonthNames() {
-  if (LeapYearMonthNames_.empty()) LeapYearMonthNames_ = GetMonthNames();
-  return LeapYearMonthNames_;
+  return FillOnce(LeapYearMonthNames_, [this] { return GetMonthNames(); });
 }
 
 // Requires exactly seven names, since GetDayName accepts 0 to 6 and indexes the list without
@@ -225,6 +248,11 @@
   if (value.empty()) throw ArgumentNullException(CString(u"value"), CString(u"ArgumentNull_Array"));
   if (value.size() != 13) throw ArgumentException(CString(u"Argument_InvalidArrayLength"), CString(u"value"));
   MonthNames_ = value;
+  // Both lists may hold copies of the names just replaced. Cleared, they are made again on the
+  // next read: the leap-year names from the new list, the genitive names from the record, or from
+  // the new list when the record has none. The abbreviated lists do not depend on these names.
+  LeapYearMonthNames_.clear();
+  GenitiveMonthNames_.clear();
   ClearTokenHashTable();
 }
 
@@ -255,8 +283,7 @@
 }
 
 CString CDateTimeFormatInfo::GetMonthDayPattern() {
-  if (MonthDayPattern_.IsNull()) MonthDayPattern_ = CultureTableRecord_->SMONTHDAY();
-  return MonthDayPattern_;
+  return FillOnce(MonthDayPattern_, [this] { return CultureTableRecord_->SMONTHDAY(); });
 }
 
 void CDateTimeFormatInfo::SetPMDesignator(const CString& value) {
@@ -272,8 +299,7 @@
 CString CDateTimeFormatInfo::GetRFC1123Pattern() { return CString(u"ddd, dd MMM yyyy HH':'mm':'ss 'GMT'"); }
 
 CString CDateTimeFormatInfo::GetShortTimePattern() {
-  if (ShortTimePattern_.IsNull()) ShortTimePattern_ = CultureTableRecord_->SSHORTTIME();
-  return ShortTimePattern_;
+  return FillOnce(ShortTimePattern_, [this] { return CultureTableRecord_->SSHORTTIME(); });
 }
 
 void CDateTimeFormatInfo::SetShortTimePattern(const CString& value) {
@@ -291,8 +317,7 @@
 CString CDateTimeFormatInfo::GetSortableDateTimePattern() { return CString(u"yyyy'-'MM'-'dd'T'HH':'mm':'ss"); }
 
 CString CDateTimeFormatInfo::GetTimeSeparator() {
-  if (TimeSeparator_.IsNull()) TimeSeparator_ = CultureTableRecord_->STIME();
-  return TimeSeparator_;
+  return FillOnce(TimeSeparator_, [this] { return CultureTableRecord_->STIME(); });
 }
 
 CString CDateTimeFormatInfo::GetUniversalSortableDateTimePattern() {
